The start tests check a user file that another running copy holds, but not one whose in-use mark was left behind by a copy that ended. If such a mark ever kept a student out, these tests would not notice. Please cover a leftover mark whose process is gone, and one whose process number now belongs to a later process: the student should reach the main window without a message, and the mark should then be this copy's. Also check that a refused start lets go of the file, and that a live copy's mark keeps its text.

The in-use test builds a mark from `FileInUse::thisCopy()` with a different token, which stands for a second copy running on this machine. At the end it checks that a file still exists at `FileInUse::markPath(path)`. That covers the refusal of a live holder, but not the opposite outcome, where a mark stands beside the user file and its holder is dead. After a crash or a power cut, that is the ordinary case for a student.

The contract in the `FileInUse` header is clear: a live copy on this machine keeps the file, while a dead mark of this machine is replaced at once. A regression that treated dead marks as live would shut students out of their own work, and the in-use test would still pass because it expects a refusal. I want a test that fails in exactly that situation, driven through the real start as the in-use test is.

A mark can be dead in two ways that I can build reliably. The first is a process that no longer exists. I get a genuine number by forking a child that calls `_exit(0)` at once and collecting it with `waitpid`. An invented large number is worse, because the mark reader has a damage kind for impossible process numbers and might reject the mark for that reason instead. Even if the system hands the child's number out again before the start, the mark still carries this process's start time, so it would not match the new process.

The second way is a number that has been reused. The mark names this test's own process, which is running, but with a start one clock tick earlier. Suppose the test process is number 4321 and began at tick 98765. The existing mark says 4321 and 98765, so it describes a live copy and the start is refused. The new mark says 4321 and 98764, so its holder was an earlier process with the same number and the student should get in. A check that looked at the number alone would take both marks for live, and this case separates the two.

I leave out a mark with a different boot id. It looks like a third dead mark, but two machines cloned from one image could share a machine id, and the program may reasonably treat that as a claim to put to the student. I would have to read the judging code before pinning that down. The header says a mark from another machine is put to the student, so it belongs in a test of that question.

Both cases share one fixture function, `startOverLeftMark`, which writes the user file, puts the mark beside it, starts the program and checks the result. I considered a table with a loop, which suits starts that end in the quit window. Here each start ends with the main window open and the user file held, so a second round would first have to close that window and let go of the file. Two short tests with a fresh fixture each avoid that.

Reaching the main window is not enough as a check, because the program could also get there by ignoring the mark or by using the second mark name. So I parse the mark afterwards and require this process's number and a token other than the leftover one. In the reused-number case the process number is the same before and after, so the token is what proves the replacement. I also require that nothing stands at `secondMarkPath`, since the first name was free to be taken back.

The refusing starts deserve the matching check. After a wrong password the quit window is loaded, and its header says that the user file is let go when it opens. The same applies when a student's unknown cannot be read: the test confirms that the record is kept, but not that the file is free again. A mark forgotten there would be put to the student as a claim on another machine while the quit window waits. A small `unmarked` function looks at both mark names, and both tests use it once the quit window is known to exist.

In the live case, existence alone is a weak check. If this copy wrongly replaced the other copy's mark with its own, a file would still stand at that name and the check would pass. I keep it and also compare the bytes with `markText(other)`, which is what the test wrote there. I also check that the refused copy has left no mark under the second name. The construction of the other copy's holder moves into `otherCopy`, so the live and the leftover marks start from the same values and differ only in the field each case is about.

No program code changes. The fork needs `sys/wait.h` and `unistd.h`, which fit beside the `sys/stat.h` include already there. The remaining assumption is that the program compares the recorded start exactly, which is probably so because the mark stores it in clock ticks. If the reused-number case failed, that comparison is the first thing to look at.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace orv;
 
@@ -53,6 +55,38 @@
         return userRecordOf(m);
     }
     QByteArray line(const UserRecord& r) { return userFileLine(r, QStringLiteral("kordavia"), GetRandomNum) + "\r\n"; }
+
+    // Another copy, as one running on this machine names itself in its mark.
+    static MarkHolder otherCopy()
+    {
+        MarkHolder other = FileInUse::thisCopy();
+        other.token = "the other copy";
+        return other;
+    }
+    // Nothing stands at either of the names a mark of `path` may have.
+    static bool unmarked(const QString& path)
+    {
+        return !QFile::exists(FileInUse::markPath(path)) && !QFile::exists(FileInUse::secondMarkPath(path));
+    }
+
+    // Starts on a user file beside which a copy that ended left its mark: the
+    // student gets in unasked, and the mark is this copy's from then on.
+    void startOverLeftMark(const MarkHolder& left)
+    {
+        const QString path = users() + QStringLiteral("/student.ovg");
+        writeAll(path, line(record(someUnknown())));
+        ASSERT_TRUE(createFileExclusive(FileInUse::markPath(path), markText(left)).written());
+        resetModOrvan();
+        settingstest::WindowWatch watch;
+        startOn(path, watch);
+        EXPECT_TRUE(orvtest::msgLog().shown.empty()) << orvtest::msgLog().lastPrompt().toStdString();
+        EXPECT_NE(forms::find(forms::names::frmOVMain), nullptr) << "the student reaches the main window";
+        const MarkParse now = parseMark(readAll(FileInUse::markPath(path)));
+        ASSERT_TRUE(now.holder.has_value()) << "the file is marked";
+        EXPECT_EQ(now.holder->pid, FileInUse::thisCopy().pid);
+        EXPECT_NE(now.holder->token, left.token) << "the mark left there is replaced";
+        EXPECT_FALSE(QFile::exists(FileInUse::secondMarkPath(path)));
+    }
 
     // Starts the program on `path` as its command line and presses Continue.
     void startOn(const QString& path, settingstest::WindowWatch& watch)
@@ -176,6 +210,7 @@
     EXPECT_EQ(forms::find(forms::names::frmOVMain), nullptr);
     auto* quit = forms::loaded<frmQuit>();
     ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(unmarked(path)) << "the file is let go";
     EXPECT_TRUE(quit->lblQuit->text().contains(QStringLiteral("Invalid password.")))
         << quit->lblQuit->text().toStdString();
     EXPECT_EQ(readAll(path), before);
@@ -191,8 +226,7 @@
     writeAll(path, line(record(someUnknown())));
     const QByteArray before = readAll(path);
     // The other copy's mark, as a copy running on this machine leaves it.
-    MarkHolder other = FileInUse::thisCopy();
-    other.token = "the other copy";
+    const MarkHolder other = otherCopy();
     ASSERT_TRUE(createFileExclusive(FileInUse::markPath(path), markText(other)).written());
     resetModOrvan();
     settingstest::WindowWatch watch;
@@ -208,6 +242,32 @@
     EXPECT_TRUE(modOrvan.UserFilePath.isEmpty());
     EXPECT_EQ(readAll(path), before);
     EXPECT_TRUE(QFile::exists(FileInUse::markPath(path))) << "the other copy's mark stays";
+    EXPECT_EQ(readAll(FileInUse::markPath(path)), markText(other)) << "and says what it said";
+    EXPECT_FALSE(QFile::exists(FileInUse::secondMarkPath(path))) << "no mark of this copy beside it";
+}
+
+TEST_F(BadInput, AMarkWhoseProcessIsGoneKeepsNobodyOut)
+{
+    saveAndRead(defaultConfigSettings());
+    // The number of a process that has really ended.
+    const pid_t ended = ::fork();
+    if (ended == 0)
+        ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    MarkHolder left = otherCopy();
+    left.pid = ended;
+    startOverLeftMark(left);
+}
+
+// The process number in the mark is in use again, by a process (this one)
+// that began later than the copy that left the mark.
+TEST_F(BadInput, AMarkWhoseProcessNumberIsUsedAgainKeepsNobodyOut)
+{
+    saveAndRead(defaultConfigSettings());
+    MarkHolder left = otherCopy();
+    left.started -= 1;
+    startOverLeftMark(left);
 }
 
 // An unknown that cannot be read never ends the program: the student, who
@@ -268,6 +328,7 @@
         const UserRecord kept = orvtest::userFileRecord(path);
         EXPECT_EQ(kept.progress.CurrentUnknown, c.unknown);
         EXPECT_EQ(kept.progress.ItemsRevealed[2], kTrue) << "the work on it is kept";
+        EXPECT_TRUE(unmarked(path)) << "the file is let go";
         writeAll(data, full);
     }
 }
